The label tests treat the plain and the rich localized label unevenly. Listening once after being enabled again is checked for the plain label alone, the refresh that finds no label of its kind is checked for the rich one alone, and the fallback texts are read from the plain label alone. A fault in the other kind would go unnoticed. We want these checks to hold for both kinds. We also want both kinds checked for two further behaviours: a key changed while the label is shown, and a component wired to a label on another object.

The tests deal with two components, LocalizationComponent for engine::Text and TMP_LocalizationComponent for engine::RichText, but they spread their checks unevenly. ALabelEnabledAgainListensOnce builds a Text with a CountedLabel, and CountedLabel derives from LocalizationComponent, so the rich component is never counted there. WithoutALabelOfItsKindTheRefreshDoesNothing goes the other way: it puts TMP_LocalizationComponent on an object that carries a Text, and the opposite pairing is not tried.

The cause is mostly the helper class. CountedLabel names LocalizationComponent both as its base and in the call to the base refresh, so a test that wants to count refreshes can only do so on the plain label. The first test has a smaller version of the same gap: it creates both labels before there is a manager, yet it reads "Loading..." and "general_accept_btn" from plain only.

In the program both components come from one LocalizedLabel template, so today they behave alike by construction. That is a reason to expect the checks to pass for both, not a reason to test only one. LocalizationComponent already has a body of its own, which makes mainTxt public, and either class could gain an override later. A test that covers one kind would then stay green while the other kind breaks.

I make CountedLabel a template over its base. It still raises refreshes and then forwards to the refresh of the class it wraps, so a CountedLabel over LocalizationComponent does what the present class does, and one over TMP_LocalizationComponent does the same for the rich label. Writing a second counting class by hand would repeat the same few lines and leave two copies to keep in step.

For the tests themselves I use a GoogleTest typed suite. Kind bundles a label type, the component that serves it and the label type which that component must leave alone, and LabelKinds lists the two combinations. The obvious alternative is a loop or a helper function called twice inside one test, but then both kinds would share one scene, and a listener count of 1 would no longer mean one label. With typed tests each kind gets its own fixture and its own scene, and a failure names the kind it belongs to.

LabelKindTest derives from LocalizationComponentTest, so it keeps scene, Labelled and TextOf. Its SetUp adds the manager, because every typed case needs one, and AcceptLabel builds the matching label with the key "general_accept_btn". The first test stays an ordinary TEST_F. It needs a scene without a manager at the start, and it is also the place where a plain and a rich label listen side by side. I only read the two fallback texts from rich as well, which requires refreshing rich by hand after the manager appears, exactly as plain is refreshed.

The mismatch case shows the difference in values. At present a TMP_LocalizationComponent on a Text reads "as made" after English is chosen, and nothing is said about a LocalizationComponent on a RichText. With the typed case both pairings must read "as made". I also set refreshes to 0 before choosing the language and expect 1 afterwards. Without that count, a component that had never been told of the change would leave "as made" in place too, and the test would pass for the wrong reason.

The key change is worth pinning because SetKey is documented to take effect at the next refresh, and none of the present cases changes a key after the label is shown. The label starts with "general_accept_btn" and reads "OK" once English is chosen. After SetKey("no_such_key") it must still read "OK", and after OnUpdateText it must read "no_such_key", since GetText returns the key itself when the table has no text for it. This relies on the shipped English file having no such key, which the name makes very probable.

The wired label is the other uncovered path. _mainTxt is a public field that a scene file can set, and the component looks on its own object only when that field is empty. By the time Labelled returns, the first enabling has already written "general_accept_btn" into the component's own label and remembered that label. The test then points _mainTxt at a label on a second object and chooses English. The second label must read "OK", while the own label must keep "general_accept_btn". Checking both sides matters, because a refresh that wrote to both labels would otherwise pass.

Some C++ details follow from the typed suite. Inside a TYPED_TEST the fixture is a dependent base, so its members are reached through this, and calling Labelled with explicit template arguments needs the template keyword. In LabelKindTest itself the base is not dependent, so scene and Labelled can be used by plain name. The counted types are not registered component classes, but neither is the present CountedLabel, and AddComponent already accepts it.

Listener counts depend on tests not leaking into each other, since OnUpdateText is static. The enabled-again test already expects exactly 1 listener, so it already relies on earlier labels having left the event when their scene is torn down. More tests in the same process add no new assumption, only more occasions on which a leak would show.

The existing expectations keep their values. The enabled-again test still wants one listener after both ways of switching off and on, and now wants it for each kind. The comment at the top of the tests should also say which cases run twice and that they start with a manager, because a reader who meets LabelKindTest first would otherwise look for the missing scene.Add call.

@@ -3,7 +3,8 @@
  * enabled and drops out while it is not. Labels are built on a canvas by Labelled, a manager is
  * added to the same scene, and ChooseLanguage raises the static OnUpdateText event that the labels
  * listen to. A label may be made before the manager or before a language is chosen, which is when
- * the fallback texts appear.
+ * the fallback texts appear. The LabelKindTest cases run once for the plain and once for the rich
+ * label, with a manager already in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 using namespace Korvane::MiniLocalization;
 using packages_testing::UIScene;
 
-// Counts its refreshes.
-class CountedLabel : public LocalizationComponent {
+// Either component, counting its refreshes.
+template <class Base>
+class CountedLabel : public Base {
 public:
     int refreshes = 0;
     void OnUpdateText() override {
         ++refreshes;
-        LocalizationComponent::OnUpdateText();
+        Base::OnUpdateText();
     }
 };
 
@@ -54,13 +56,39 @@
     UIScene scene;
 };
 
+// A label, the component that writes into it and the label which that component must leave alone.
+template <class LabelType, class ComponentType, class OtherLabelType>
+struct Kind {
+    using Label = LabelType;
+    using Component = ComponentType;
+    using OtherLabel = OtherLabelType;
+};
+using LabelKinds = ::testing::Types<Kind<engine::Text, LocalizationComponent, engine::RichText>,
+                                    Kind<engine::RichText, TMP_LocalizationComponent, engine::Text>>;
+
+// Starts with a manager in the scene and no language chosen.
+template <class LabelKind>
+class LabelKindTest : public LocalizationComponentTest {
+protected:
+    using Component = CountedLabel<typename LabelKind::Component>;
+
+    void SetUp() override { scene.Add("LocalizationManager", "LocalizationManager"); }
+    Component* AcceptLabel() {
+        return Labelled<typename LabelKind::Label, Component>("general_accept_btn");
+    }
+};
+TYPED_TEST_SUITE(LabelKindTest, LabelKinds);
+
 TEST_F(LocalizationComponentTest, LabelsReadTheKeysTextAndFollowEveryLanguageChange) {
     auto* plain = Labelled<engine::Text, LocalizationComponent>("general_accept_btn");
     auto* rich = Labelled<engine::RichText, TMP_LocalizationComponent>("general_accept_btn");
     EXPECT_EQ(TextOf(*plain), "Loading...");  // no manager yet
+    EXPECT_EQ(TextOf(*rich), "Loading...");
     scene.Add("LocalizationManager", "LocalizationManager");
     plain->OnUpdateText();
+    rich->OnUpdateText();
     EXPECT_EQ(TextOf(*plain), "general_accept_btn");  // no language yet
+    EXPECT_EQ(TextOf(*rich), "general_accept_btn");
     ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::Vietnamese));
     EXPECT_EQ(TextOf(*plain), "Đồng ý");
     EXPECT_EQ(TextOf(*rich), "Đồng ý");
@@ -74,9 +102,17 @@
     EXPECT_EQ(TextOf(*rich), "OK");
 }
 
-TEST_F(LocalizationComponentTest, ALabelEnabledAgainListensOnce) {
-    scene.Add("LocalizationManager", "LocalizationManager");
-    auto* label = Labelled<engine::Text, CountedLabel>("general_accept_btn");
+TYPED_TEST(LabelKindTest, ANewKeyShowsAtTheNextRefresh) {
+    auto* label = this->AcceptLabel();
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::English));
+    label->SetKey("no_such_key");
+    EXPECT_EQ(this->TextOf(*label), "OK");  // setting the key alone writes nothing
+    label->OnUpdateText();
+    EXPECT_EQ(this->TextOf(*label), "no_such_key");  // a key without a text shows itself
+}
+
+TYPED_TEST(LabelKindTest, ALabelEnabledAgainListensOnce) {
+    auto* label = this->AcceptLabel();
     // Both ways of switching off, the component and its object, must remove the listener, or a
     // second one would pile up here.
     label->SetEnabled(false);
@@ -92,13 +128,26 @@
     EXPECT_EQ(LocalizationManager::OnUpdateText.listenerCount(), 0);
 }
 
-TEST_F(LocalizationComponentTest, WithoutALabelOfItsKindTheRefreshDoesNothing) {
-    scene.Add("LocalizationManager", "LocalizationManager");
-    // The object carries a Text while the component looks for a RichText, so there is nothing to
-    // write to.
-    auto* rich = Labelled<engine::Text, TMP_LocalizationComponent>("general_accept_btn");
+TYPED_TEST(LabelKindTest, WithoutALabelOfItsKindTheRefreshDoesNothing) {
+    // The object carries the kind of label that the component does not look for, so there is
+    // nothing to write to.
+    auto* label = this->template Labelled<typename TypeParam::OtherLabel, typename TestFixture::Component>(
+        "general_accept_btn");
+    label->refreshes = 0;
     ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::English));
-    EXPECT_EQ(TextOf(*rich), "as made");
+    EXPECT_EQ(label->refreshes, 1);  // told of the change all the same
+    EXPECT_EQ(this->TextOf(*label), "as made");
+}
+
+TYPED_TEST(LabelKindTest, AWiredLabelIsWrittenInsteadOfTheOwnOne) {
+    auto* label = this->AcceptLabel();
+    engine::GameObject* elsewhere = engine::GameObject::CreateUI("elsewhere", this->scene.canvas);
+    auto* wired = elsewhere->AddComponent<typename TypeParam::Label>();
+    label->_mainTxt = wired;
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::English));
+    EXPECT_EQ(wired->text, "OK");
+    // Still what the first enabling wrote, before the other label was wired.
+    EXPECT_EQ(this->TextOf(*label), "general_accept_btn");
 }
 
 }  // namespace
